Finished buffers are kept so that running playback does not allocate, but a spare is reused only if it happens to be large enough for the next piece. After `Create` switches to a larger format, the old spares can fill the whole spare list, so returned buffers are freed and new ones allocated piece after piece. Pieces of slightly different length in one format miss spares too. Any spare should serve any piece of the current format, also after another `Create`, so that `allocatedBufferCount` stays put once playback is warm. The cutting and the time stamps must not change.

The purpose of the spare list is that a warm playback takes its buffers from `m_spare` and allocates nothing. The class promises this, and `allocatedBufferCount` exists so that it can be checked. The present code keeps the promise only when the pieces have the same length or when the spares happen to be large enough.

The cause is in `takeRecord`. A new record gets exactly `length` bytes of storage, so its size is set by the first piece it carries. Later the function walks the spares and accepts the first one whose `data.size()` is at least the new `length`. A spare that is too small is skipped, but it stays in the list.

That becomes a lasting problem because of `recycleLocked`. It keeps a returned record only while `m_spare.size()` is below `std::min(m_peakLive, kMaxSpareBuffers)`, and it looks only at the number of spares, not at their size. If the list is full of small records, a large record that comes back is dropped, and the small ones that nobody can use hold all the places.

Take a player created for 8000 Hz mono 16-bit that receives 20 ms blocks of 320 bytes, with at most six records alive at once. After that playback there are six spares of 320 bytes. Now `Create` opens 48000 Hz stereo 16-bit, where a 20 ms block is 3840 bytes. Under the present code each block passes over six spares, allocates a record and loses it again on return, because 6 is not less than 6. As long as no more than six records are alive, this never settles, and the allocated count rises by fifty for each second of audio.

A milder form appears within one format. At 44100 Hz stereo 16-bit, a 100 ms block is 17640 bytes. It is halved to 8820 and 8820, and each of those halves is cut into 4408 and 4412 bytes, because 4410 is rounded down to whole frames. A spare made for 4408 bytes cannot take a piece of 4412, so a record is allocated although spares are waiting.

I considered making `recycleLocked` smarter, for example by replacing the smallest spare when a larger record comes back. That would eventually clear out the old sizes, but only after allocating replacements during playback, and it would add a search to the callback's path. It also treats the symptom, since the pool would still hold records of arbitrary sizes. Uniform storage removes the question of fit altogether.

So the storage should depend on the format and not on the piece. `storageBytes` computes it from `kMaxBufferMs`, the same limit that `PlayAudio` uses for cutting. For 48000 Hz stereo 16-bit that is 7680 bytes, for 44100 Hz stereo 7056, and for 8000 Hz mono 640. A format without frames or without a rate gives 0.

There is one exception to the 40 ms limit. When half of a block rounds down to zero frames, `PlayAudio` plays the block uncut, whatever its duration. This happens for lengths below two frames, so at a very low rate such a block can be larger than 40 ms of audio. `storageBytes` therefore never returns less than two frames, and with that every piece the cutting can produce fits. I also note this next to the cutting rule, because the two places now depend on each other.

`takeRecord` then becomes simple. It takes the last spare whatever its size, or makes a record if there is none, and `fitStorage` brings the storage to the required number of bytes. When the size is already right, which is the normal case, `fitStorage` only compares two numbers. The request still goes through `std::max` with `length`, so the copy into the buffer stays in bounds even if somebody changes the cutting later. Allocation still happens outside the lock, and running out of memory still gives null.

If only `takeRecord` refitted the spares, the first pieces after a format change would pay for it while audio is being fed. `Create` can do it earlier, right after `m_format` is set and before the queue is started. Holding the lock there is harmless, because nothing has been handed to the new queue yet and so no callback is waiting for a finished buffer. If the memory is missing at that moment, the spare keeps its old storage and `takeRecord` tries again, so `Create` needs no new failure path.

`fitStorage` sets the exact size in both directions. Growing alone would solve the allocation problem, but after a switch from a large format to a small one the spares would keep the large storage for the rest of the player's life. With an exact size, the memory held by the spares follows the current format. A second `Create` with the same format finds the sizes equal and does not touch the spares.

The cost is some memory for short pieces. A 10 ms block at 48000 Hz stereo has 1920 bytes and now occupies 7680. Sixteen spares, the most that are kept, come to 122880 bytes, which I think is a fair price for a pool that does not miss. Records that wait to be played are larger in the same proportion. The queue should not notice any of this, since the buffer contract already speaks only of the first `length` bytes and a reused spare can be longer than its content today.

The allocated count keeps its meaning as the number of records made. A spare that gets new storage is not counted again, since it was counted when it was made. In the example above the count stays at six after the switch to 48000 Hz stereo, because `Create` brings the six spares to 7680 bytes and every later block finds one of them. For any sequence of calls the count can only be equal to or lower than today's, so tests that bound it from above or compare it across a warm stretch should still hold.

A test should pin down the format change: play and drain small blocks, call `Create` with a larger format, keep the number of live records within the earlier peak, and expect the count not to move. A second test should feed 100 ms blocks at 44100 Hz stereo and check that the count stops rising once the peak is reached, with the pieces still 4408 and 4412 bytes long. The opposite switch is worth a case as well, where the buffers handed to the queue have 640 bytes of storage after a change to 8000 Hz mono. A block of one frame at a rate such as 10 Hz, which lasts 100 ms and is played uncut, would cover the lower bound of two frames.

@@ -3,7 +3,9 @@
  * fills a record and appends it to the pending ones, PlayAudioBuffer hands the oldest to the
  * queue, and the queue's callback returns it to the spares and pulls in the next. The same
  * callback moves the clock anchor from which the playing time is computed. Create must succeed
- * before audio is heard, and Destroy drains the queue before disposing of it.
+ * before audio is heard, and Destroy drains the queue before disposing of it. The storage of a
+ * record is sized for the longest piece of the format, not for the audio it first held, so any
+ * spare serves any piece.
  */
 #include "audio/AudioQueuePlayer.h"
 
@@ -16,6 +18,35 @@
 #include <mutex>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Bytes of storage each record gets: enough for any piece PlayAudio makes in this format. A piece
+// lasts at most kMaxBufferMs, except that a block of less than two frames is never cut, however long
+// it lasts. 48000 Hz stereo 16-bit gives 7680 bytes; a format without frames gives 0.
+size_t storageBytes(const AudioOutputFormat& format) {
+    const int64_t frameBytes = format.bytesPerFrame();
+    if (frameBytes <= 0 || format.rate <= 0)
+        return 0;
+    const double longest = double(frameBytes * format.rate) * AudioQueuePlayer::kMaxBufferMs / 1000.0;
+    return size_t(std::max(int64_t(longest), 2 * frameBytes));
+}
+
+// Gives a buffer exactly `bytes` of storage; what it held is lost. Does nothing if the size is
+// right already. False means out of memory, and the buffer is then as it was.
+bool fitStorage(AudioOutputBuffer& buffer, size_t bytes) {
+    if (buffer.data.size() == bytes)
+        return true;
+    try {
+        std::vector<uint8_t> data(bytes);
+        buffer.data.swap(data);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty clock or sleep function falls back to the system's, so a caller can replace either one
 // alone.
@@ -56,6 +87,11 @@
     {
         std::lock_guard<Mutex> hold(m_lock);
         m_format = format;
+        // Spares of an earlier format are refitted now, before any audio runs. Nothing is queued yet,
+        // so no callback waits for the lock. A spare for which memory is missing keeps its old
+        // storage, and takeRecord tries again.
+        for (auto& record : m_spare)
+            fitStorage(record->buffer, storageBytes(format));
         m_enqueued = 0;
         m_queue = std::move(queue);
     }
@@ -120,27 +156,30 @@
     m_enqueued = 0;
 }
 
-// Takes the first spare that is large enough, else allocates outside the lock. A spare may be
-// larger than asked, so the caller must set buffer.length itself. Null means out of memory.
+// Takes the spare that came back last, whatever its size, else makes a record. Storage of another
+// size is replaced outside the lock; Create has normally done that for the spares already, so a warm
+// playback allocates nothing here. The storage is mostly larger than asked, so the caller must set
+// buffer.length itself. Null means out of memory.
 std::unique_ptr<AudioQueuePlayer::Record> AudioQueuePlayer::takeRecord(int length) {
+    // No piece is longer than storageBytes. Taking the larger of the two keeps the caller's copy in
+    // bounds even if the cutting rule in PlayAudio changes.
+    const size_t bytes = std::max(storageBytes(m_format), size_t(length));
+    std::unique_ptr<Record> record;
     {
         std::lock_guard<Mutex> hold(m_lock);
-        for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
-            if (int((*it)->buffer.data.size()) >= length) {
-                std::unique_ptr<Record> record = std::move(*it);
-                m_spare.erase(it);
-                return record;
-            }
-        }
-    }
-    std::unique_ptr<Record> record(new (std::nothrow) Record);
-    if (!record)
+        if (!m_spare.empty()) {
+            record = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+    }
+    const bool made = !record;
+    if (made)
+        record.reset(new (std::nothrow) Record);
+    if (!record || !fitStorage(record->buffer, bytes))
         return nullptr;
-    try {
-        record->buffer.data.resize(size_t(length));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (!made)
+        return record;
+    // Only new records count; a refitted spare was counted when it was made.
     std::lock_guard<Mutex> hold(m_lock);
     ++m_allocated;
     return record;
@@ -149,7 +188,8 @@
 // Needs m_lock held. A record over the limit is simply freed when the parameter goes out of scope.
 void AudioQueuePlayer::recycleLocked(std::unique_ptr<Record> record) {
     // As many spares as records were ever pending and queued at once: a burst of returns is taken
-    // up again without allocating.
+    // up again without allocating. The size of the storage does not matter here, since Create and
+    // takeRecord fit it to the format.
     if (record && m_spare.size() < std::min(m_peakLive, kMaxSpareBuffers))
         m_spare.push_back(std::move(record));
 }
@@ -165,7 +205,8 @@
     if (duration > kMaxBufferMs) {
         int half = length / 2;
         // Rounds down to whole frames so that no sample is split between pieces. If nothing is
-        // left, the block is played uncut.
+        // left, the block is played uncut. storageBytes relies on this rule and on kMaxBufferMs, so
+        // it has to follow any change made here.
         half -= half % frameBytes;
         if (half > 0) {
             PlayAudio(data, half, timeStampMs);
